Unregistering an observer can leave a watch running, so its callback still fires after the observer has asked to stop.

This happens in two cases. An observer that supplies its own observation list may return a different list by the time it unregisters, and the watches it registered earlier are then missed. A user-defaults watch whose store has been destroyed can be mistaken for a watch on a newer store at the same address, so the dead watch may be removed instead of the live one.

Unregistering should undo what was registered in both cases. Explicit-list calls must keep working as they do now.

The form of unregisterObservedObjectsAndKeyPaths() that takes only an observer asks the provider for objectsAndKeyPathsToObserve() a second time and removes whatever that returns. The existing comment admits the condition: the provider must still return the entries used at registration. Nothing enforces it, and a list computed from the observer's current state is a natural way to implement the interface. When the list has changed, the removal searches for the wrong entries and raises no complaint.

Take an observer whose list holds a slider with the key path "middleValue" when it registers, and the same slider with "maxValue" when it unregisters. Today the unregister call looks for a watch on "maxValue", finds none, and the "middleValue" watch goes on calling the callback. With the registered list remembered, the same call looks for "middleValue" and removes that watch, whatever the provider returns by then.

The user-defaults side has the same symptom for a different reason. DefaultsWatch keeps a raw pointer to the store, and watches() compares it with the address of the store passed in. The watch is a child of the observer, not of the store, so it can outlive the store. Its pointer then holds an address that a new UserDefaults may legitimately reuse.

Suppose an observer watches "zoom" in a store, the store is destroyed, and a second store is constructed in the same storage and watched for "zoom" too. Now watches() returns true for both children. The removal probably takes the first match it meets, which is the older, dead watch, so the live one keeps firing. If defaults_ is a QPointer, it reads as null once the first store is gone. The dead watch then returns false, and only the live one can match. I compare through data() because watches() takes a const reference and a plain pointer comparison avoids any question of operator overloads.

For the provider case I keep a copy of the list in a small QObject, ProvidedList, parented to the observer. That follows the ownership pattern of the watches: the copy ends with the observer, and no global table has to be cleaned up. Storing the list in LWObservationListProvider itself would change a public interface that other classes implement. Asking implementers to keep their list stable would only restate the condition that is so easy to break today.

The registration has to read the provider's list once and use that single value both for watching and for the copy. Two calls to objectsAndKeyPathsToObserve() could give two different answers, which would bring the same problem back in a smaller form. If the callback is empty, nothing gets watched, so I return before keeping a list. Otherwise a later unregister call would use up a record that stands for no watches. An empty list with a valid callback is still recorded, because that registration took place and should pair with its own unregister call.

An observer may also register more than once through the provider form, so several copies can exist. Each unregister call should consume one of them, and I choose the newest. If the provider returned one list and then another, and both were registered, the first unregister call today follows the current list, which is normally the latest one. Taking the newest copy first preserves that result, and the next call then handles the earlier list. Since children() is ordered from oldest to newest, latestProvidedList() walks it from the back.

The fallback matters for compatibility. Watches registered through the form with an explicit list leave no copy behind, yet the provider form can remove them today when the provider returns the same entries. So when no copy exists, I still ask the provider, exactly as now. An observer that is neither a provider nor the owner of a copy still gets nothing done, and a null observer is handled in the helper before children() is touched. The remaining oddity is mixing the forms: unregistering a provider registration with an explicit list leaves its copy in place until a later provider call consumes it. That seems acceptable to me, since the copy then matches no watch or matches the same entries again.

Lifetimes need no extra work. LWObservedKeyPaths holds its object in a QPointer, so an observed object destroyed between the two calls reads as null in the copy, and entries without an object are skipped. The copy is deleted only after its entries have been processed, because the list is passed by reference. The class carries no Q_OBJECT macro, so it has to be found with dynamic_cast, as DefaultsWatch is.

A test for the provider case should change the provider's list between registering and unregistering, then change the originally watched property and expect no callback. A second one should register two different lists and check that two unregister calls silence both. For the defaults, a std::optional holding a UserDefaults can be emplaced twice to get the same address reliably. After registering "zoom" on each store and unregistering once, setting "zoom" on the second store should reach no callback. It is also worth pinning that an explicit registration can still be removed through the provider form.

@@ -1,11 +1,25 @@
 // Observation helpers: each watch is a small child object of the observer, so it ends with the
-// observer and can be found again for removal.
+// observer and can be found again for removal. A list read from the observer itself is kept in the
+// same way, so that unregistering undoes what was registered.
 #include "Object+LWExtras.h"
 
 #include "KeyPath.h"
 #include "LWFoundationExtras.h"
 
 namespace {
+
+// The list that one registration read from its LWObservationListProvider. The provider may return
+// other entries later, so unregistering works from this copy. Like DefaultsWatch, it carries no
+// Q_OBJECT macro and has to be found with dynamic_cast.
+class ProvidedList : public QObject {
+ public:
+  ProvidedList(QObject* observer, LWObservationList list) : QObject(observer), list_(std::move(list)) {}
+  const LWObservationList& list() const { return list_; }
+
+ private:
+  // The entries hold QPointers, so an object destroyed in the meantime reads as null here.
+  LWObservationList list_;
+};
 
 // Carries no Q_OBJECT macro, so unregisterObservedUserDefaults() has to find it with dynamic_cast,
 // not qobject_cast.
@@ -19,13 +33,26 @@
       if (changed == key_) callback(changed);
     });
   }
-  bool watches(const UserDefaults& defaults, const QString& key) const { return defaults_ == &defaults && key_ == key; }
+  bool watches(const UserDefaults& defaults, const QString& key) const {
+    return defaults_.data() == &defaults && key_ == key;
+  }
 
  private:
-  // Kept just to compare addresses in watches(); it is not dereferenced.
-  const UserDefaults* defaults_;
+  // Kept just to compare addresses in watches(). The QPointer turns null once the store is
+  // destroyed, so a later store at the same address is not mistaken for it.
+  QPointer<UserDefaults> defaults_;
   QString key_;
 };
+
+// The newest list kept for observer, or null when there is none. children() holds the oldest
+// child first, hence the walk from the back.
+ProvidedList* latestProvidedList(const QObject* observer) {
+  if (!observer) return nullptr;
+  const QObjectList& children = observer->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it)
+    if (auto* provided = dynamic_cast<ProvidedList*>(*it)) return provided;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,13 +99,25 @@
 // dynamic_cast crosses from QObject to the unrelated interface, which works when the observer's
 // class inherits both. A null observer yields a null provider and nothing happens.
 void registerObservedObjectsAndKeyPaths(QObject* observer, LWKeyPathCallback callback) {
-  if (const auto* provider = dynamic_cast<const LWObservationListProvider*>(observer))
-    registerObservedObjectsAndKeyPaths(observer, provider->objectsAndKeyPathsToObserve(), std::move(callback));
+  const auto* provider = dynamic_cast<const LWObservationListProvider*>(observer);
+  // Without a callback nothing gets watched, so there is no list to keep either.
+  if (!provider || !callback) return;
+  // Read just once, so that the kept list holds the very entries that are watched.
+  const LWObservationList list = provider->objectsAndKeyPathsToObserve();
+  registerObservedObjectsAndKeyPaths(observer, list, std::move(callback));
+  // The observer owns the kept list as its parent.
+  new ProvidedList(observer, list);
 }
 
-// The provider is asked for its list again, so it must still return the entries used at
-// registration for their watches to be found.
+// The list kept at registration decides which watches go, whatever the provider returns by now.
+// Each call uses up one kept list, the newest first.
 void unregisterObservedObjectsAndKeyPaths(QObject* observer) {
+  if (auto* provided = latestProvidedList(observer)) {
+    unregisterObservedObjectsAndKeyPaths(observer, provided->list());
+    delete provided;
+    return;
+  }
+  // Watches registered with an explicit list leave no kept list, so the provider is asked.
   if (const auto* provider = dynamic_cast<const LWObservationListProvider*>(observer))
     unregisterObservedObjectsAndKeyPaths(observer, provider->objectsAndKeyPathsToObserve());
 }
